A batch download through a plugin fails completely when a single item has a source, local destination or publish name that is not valid UTF-8. The call returns an error before anything is sent, so files with good names are not copied either. Such an item should fail alone: the caller hears its error through the outcome callback, before the request goes out, and the other items are downloaded and reported under the positions the caller gave them. If no item of a non-empty batch can be sent, the call should still fail as a whole, as it does today.

The loop in download_batch runs require_utf8 on item.source, item.local_destination and item.publish_as, and ZORVIK_TRY returns from the whole function at the first failure. The comment beside it says so openly: one bad name refuses the batch, before anything is sent and before done is called. For an operation on a single path that is the right answer. For a batch it is too coarse, because the other items have nothing wrong with them.

The interface already has a place for this kind of failure. DownloadOutcome carries an index and a VfsResult<void>, and the comment above download_batch says that success means done was called once for every item, though single items may have failed. A name that cannot be passed to the plugin is a failure of one item, so it belongs in done rather than in the return value.

Take three items whose sources are "a.txt", "b" followed by the byte 0xFF, and "c.txt", with valid destinations. Under the present lines, the loop converts the first item, fails on the second and returns the error of require_utf8. The plugin receives no request and done is never called. With the new lines, the request holds the first and third items, done(1, error) is called before the request is sent, and the call succeeds if the plugin reports both sent items and answers Ok.

The part that needs care is the index. At present forward hands d.index straight to done, which is correct only because the request holds the same items in the same order as the caller's vector. Once an item is left out, the positions shift. In the example the plugin calls "c.txt" item 1, while the caller knows it as item 2. Passing 1 on would give the refused file a second outcome and leave the third with none. I therefore keep a vector, sent, that maps a position in the request to a position in items. Here it is {0, 2}, so a report for 1 reaches done as 2.

The bounds check has to follow the request as well. told is sized by items.size() today, and the guard compares d.index with the same number. With two items sent out of three, a report for index 2 would pass that guard and then read past the end of sent. Sizing told by op.items.size() and comparing with told.size() closes this. It also keeps the check after the request correct: it looks for a false value in told, and a slot for an item that was never sent would stay false and turn a good batch into an error.

I consider sending refused items as empty placeholders, which would keep the indices aligned without a map. That would ask the plugin to act on a meaningless item, and its answer would have to be thrown away afterwards. The map costs one small vector and leaves the request format alone, so a plugin sees an ordinary, shorter batch. Dropping the bad items silently is no option either, because the interface promises that done hears of every item unless the call fails as a whole.

One case keeps its present result on purpose. If every item of a non-empty batch is refused, for example because the local destination folder itself has a name that is not UTF-8, the call returns the first item's error and done is not called. A caller probably has its own way to go on after a failed batch, and telling it that the call succeeded while each item failed might take that away. Sending an empty request in that situation would also achieve nothing. A batch that is empty from the start has no refused items, so it does not meet this condition and is still sent.

For a mixed batch I collect the refusals during the loop and report them once I know that something will be sent. Calling done inside the loop would be simpler, but then a batch in which nothing can be sent would have reported outcomes before failing as a whole. Reporting before the request also means that these outcomes stand even if the request itself fails afterwards, just like the outcomes the plugin has already delivered by then.

The conversion of one item moves into a helper in the anonymous namespace, next to pack_entries, which does the same job for pack sources. The helper returns either the wire item or the error of that one item, so ZORVIK_TRY stays usable inside it, and the loop only decides where each result goes. The fields and the mtime handling are carried over as they are.

A test should pin down the mixed batch with the bad name in the middle: one failure for index 1, successes for 0 and 2, and a successful return. The bad name must not come last, because then the indices would agree even without the map. A second test should use only bad names and expect an error of kind Plugin with no call of done. The mixed case is a visible change for callers, since it returned an error before. Whoever calls download_batch should be checked for showing a failed item on its own.

@@ -52,6 +52,23 @@
         out.push_back(proto::PackEntry{local, name});
     }
     return out;
+}
+
+// Checks and converts one item of a batch. The error concerns this item alone, so the others can
+// still be sent.
+vfs::VfsResult<proto::DownloadItem> wire_download_item(const vfs::LocalDownload& item) {
+    ZORVIK_TRY(require_utf8({item.source, item.local_destination, item.publish_as}));
+    return proto::DownloadItem{
+        .source = item.source,
+        .local_destination = item.local_destination,
+        .create = item.create,
+        .mode = item.mode,
+        .size = item.size,
+        .mtime_secs = item.mtime ? std::optional(item.mtime->secs) : std::nullopt,
+        .mtime_nanos = item.mtime ? item.mtime->nanos : 0,
+        .publish_as = item.publish_as,
+        .replace = item.replace,
+    };
 }
 
 // Cuts by characters, not bytes: a byte of the form 10xxxxxx continues a character and is not
@@ -491,7 +508,8 @@
 
 // Outcomes arrive through done while the request runs, and the return value covers the batch as a
 // whole. Success means that done was called once for every item, though single items may have
-// failed. An empty batch is still sent and succeeds on an Ok reply.
+// failed. An item with a name that is not UTF-8 fails alone and is left out of the request. An
+// empty batch is still sent and succeeds on an Ok reply.
 vfs::VfsResult<void> RemoteVfs::download_batch(const std::vector<vfs::LocalDownload>& items,
                                                const vfs::DownloadOutcome& done) {
     if (!capabilities().can_download_batch)
@@ -503,38 +521,41 @@
         return std::unexpected(vfs::VfsError::not_implemented("the plugin does not create the files of a batch"));
     proto::Op::DownloadBatch op;
     op.items.reserve(items.size());
-    for (const auto& item : items) {
-        // One name that is not UTF-8 refuses the whole batch, before anything is sent and before
-        // done is called.
-        ZORVIK_TRY(require_utf8({item.source, item.local_destination, item.publish_as}));
-        op.items.push_back(proto::DownloadItem{
-            .source = item.source,
-            .local_destination = item.local_destination,
-            .create = item.create,
-            .mode = item.mode,
-            .size = item.size,
-            .mtime_secs = item.mtime ? std::optional(item.mtime->secs) : std::nullopt,
-            .mtime_nanos = item.mtime ? item.mtime->nanos : 0,
-            .publish_as = item.publish_as,
-            .replace = item.replace,
-        });
-    }
-    // Each item is told of once, whatever the plugin sends.
-    std::vector<bool> told(items.size(), false);
-    // The index comes from the plugin, so it is checked before it is used; repeated reports are
-    // ignored. For three items and reports 0, 0, 2, 5, done runs for 0 and 2 only, and item 1
-    // makes the check after the request fail. The captures by reference are valid because send()
-    // returns before these locals end.
+    // Maps a position in the request to the caller's position in items; the two differ after an
+    // item that was left out.
+    std::vector<std::size_t> sent;
+    sent.reserve(items.size());
+    std::vector<std::pair<std::size_t, vfs::VfsError>> refused;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto item = wire_download_item(items[i]);
+        if (!item) {
+            refused.emplace_back(i, std::move(item.error()));
+            continue;
+        }
+        op.items.push_back(std::move(*item));
+        sent.push_back(i);
+    }
+    // With nothing left to send the batch fails as a whole, before done is called.
+    if (sent.empty() && !refused.empty()) return std::unexpected(std::move(refused.front().second));
+    for (auto& [index, error] : refused) done(index, std::unexpected(std::move(error)));
+    // Each item sent is told of once, whatever the plugin sends.
+    std::vector<bool> told(op.items.size(), false);
+    // The index comes from the plugin and counts the items of the request, so it is checked
+    // against those before it is mapped to the caller's; repeated reports are ignored. For three
+    // items sent and reports 0, 0, 2, 5, done runs for the first and the third only, and the
+    // second makes the check after the request fail. The captures by reference are valid because
+    // send() returns before these locals end.
     const ItemDoneCallback forward = [&](const proto::PluginMessage::ItemDone& d) {
-        if (d.index >= items.size() || told[d.index]) return;
+        if (d.index >= told.size() || told[d.index]) return;
         told[d.index] = true;
+        const std::size_t index = sent[d.index];
         if (d.failed)
-            done(d.index, std::unexpected(vfs_error_from_plugin(d.kind, d.message)));
+            done(index, std::unexpected(vfs_error_from_plugin(d.kind, d.message)));
         else
-            done(d.index, {});
+            done(index, {});
     };
     // If the request itself fails, this returns at once: outcomes already passed to done stand,
-    // and the remaining items get none.
+    // those of the refused items included, and the remaining items get none.
     ZORVIK_TRY(send(op, proto::ReplyKind::Ok, nullptr, &forward));
     if (std::find(told.begin(), told.end(), false) != told.end())
         return std::unexpected(vfs::VfsError(vfs::VfsErrorKind::Plugin, "the plugin left items of the batch unanswered"));
